When the Simulation Control section can't be read, its tables are reset to defaults and the start date is taken from the first planting row. Today that date is copied whatever it holds. If it is NULL, blank or a negative placeholder such as -99, it replaces the default start date, so the recovery leaves the general controls without a usable start.

A missing planting date should count the same way a missing cell in the file does: the default start date stays in place. A usable date in the first planting row should still be taken over exactly as it is stored.

The weak point is in restoreDefaultControls. For each group it deletes the rows and builds a default row for level 1. For SimulationControl it then overwrites the YRSIM cell with YRPLT from Planting. The only condition on that overwrite is planting.next(), so the code asks whether a row exists and never whether the row holds a date. An existing row with an empty date therefore destroys a good default.

A planting row without a date is an ordinary state, not a corrupt one. The column rule that the section readers share, readColumn, leaves a blank column unset and stores NULL for a number below its floor. The planting reader probably follows that rule, so a planting line with -99 as its date would end up as a row whose YRPLT is NULL. A literal blank or negative value could also be in the table if something other than that reader wrote it, so I want to cover those forms too.

Two inputs show the difference. With a first planting row whose YRPLT is NULL, planting.next() is true today, planting.value(0) is a NULL QVariant, and YRSIM goes to insertRow as NULL. With the text "-99", YRSIM is stored as "-99". Under the new lines both cases give no planting date, the loop over the row's cells is skipped, and YRSIM keeps what defaultRow put there. With "82057" the present code stores "82057", and the new code stores the same value.

The file already has a definition of a missing value. Both cellValue and labelValue treat a trimmed empty text or a negative leading number as a request for the default. I want the planting date judged by the same rule, so I put the test into a small helper, isMissing, and use it in all three places. It takes the trimmed text and the text to read the number from as separate arguments, because cellValue can look for the number in a different range of the line than the cell's own text. The two existing conditions keep their meaning exactly, and the results of cellValue and labelValue don't change.

The lookup itself moves into firstPlantingDate, which returns an optional in the same way as cellValue and labelValue. It converts the value to text only for the test and returns the original QVariant, so a usable date reaches the row with the type and spelling it has in Planting. A NULL needs no branch of its own, because its toString() is empty and isMissing already catches that.

I considered putting the condition in the query, with something like WHERE YRPLT IS NOT NULL. That would silently change which row is used: with an undated first row, the date of a later planting would become the start of the simulation. The declared behaviour is that the start date comes from the first planting row, so I keep the query as it is and fall back to the default when that row has nothing to offer. A NULL check alone would be smaller, but it would still let "-99" or a blank text through.

The rest of the recovery stays as it is. The lookup still happens after the SimulationControl rows are deleted and only for that table, and an empty Planting table still leaves the default. An error from the query still propagates to the caller. The comment beside the lookup speaks only of Planting having no rows, so it has to mention an unusable date as well, and the overview at the top of the file should say where the start date comes from.

A test should set a recognisable YRSIM in simDefaults(), call restoreDefaultControls, and read YRSIM back from SimulationControl. The cases worth pinning are a first planting row with NULL, one with blanks, one with "-99", and one with a real date, plus an empty Planting table. One more case should have an undated first row followed by a dated one, and expect the default, so that nobody later turns the lookup into a search. For cellValue and labelValue, a blank text, a "-99" and an ordinary text are enough to confirm that sharing the rule changes nothing.

@@ -3,7 +3,8 @@
  * groups. On the reader side, cellValue and labelValue pick fixed-position text from a line,
  * falling back to defaults. readGroupLine builds a Row from the level, label and the caller's
  * cells, and storeRow converts each value by its column's type and inserts it. A failed line is
- * replaced by that level's defaults, and restoreDefaultControls resets every group table at once.
+ * replaced by that level's defaults, and restoreDefaultControls resets every group table at once,
+ * with the start date of the first planting row unless that date is missing.
  * On the writer side, groupRows loads a table's rows, and lineStart, cellText and plainLine lay
  * them out with defaults standing in for NULLs.
  */
@@ -45,6 +46,28 @@
     }
 }
 
+// Whether a value counts as missing, so that a default stands in for it: its
+// trimmed text is empty, or the number read from `numeric` is negative.
+bool isMissing(const QString& trimmed, const QString& numeric)
+{
+    return trimmed.isEmpty() || leadingNumber(numeric) < 0;
+}
+
+// The date of the first planting row, as it is stored. No value when Planting
+// has no rows or that date is missing; later rows are not tried.
+std::optional<QVariant> firstPlantingDate()
+{
+    database::Rows planting(QStringLiteral("SELECT YRPLT FROM Planting LIMIT 1"));
+    if (!planting.next())
+        return std::nullopt;
+    const QVariant date = planting.value(0);
+    // A NULL reads as an empty text here.
+    const QString text = trimSpaces(date.toString());
+    if (isMissing(text, text))
+        return std::nullopt;
+    return date;
+}
+
 // A value as the column of `table` takes it: a default member as the
 // number or text it is, text from the file converted by the column's type.
 QVariant storable(const QString& table, const QString& column, const QVariant& value)
@@ -74,7 +97,7 @@
     const QString numeric = cell.numStart > 0 ? mid(line, cell.numStart, cell.numWidth) : text;
     // The value is returned as trimmed text; storeRow converts it to the column's type later.
     // "-99" in the numeric range gives the default member.
-    if (trimmed.isEmpty() || leadingNumber(numeric) < 0)
+    if (isMissing(trimmed, numeric))
         return simDefaults().member(QLatin1String(cell.column));
     return QVariant(trimmed);
 }
@@ -98,7 +121,7 @@
     const QString text = mid(line, 4, 11);
     const QString trimmed = trimSpaces(text);
     // A negative number here also gives the group's letters rather than the text.
-    if (trimmed.isEmpty() || leadingNumber(text) < 0)
+    if (isMissing(trimmed, text))
         return QVariant(letters);
     return QVariant(trimmed);
 }
@@ -180,13 +203,12 @@
         database::exec(QStringLiteral("DELETE FROM [%1]").arg(group.table));
         Row row = reference::defaultRow(group, 1);
         if (group.table == QLatin1String("SimulationControl")) {
-            // Only the general table's start date takes the first planting row's year. If Planting
-            // has no rows, the default is kept.
-            database::Rows planting(QStringLiteral("SELECT YRPLT FROM Planting LIMIT 1"));
-            if (planting.next()) {
+            // Only the general table's start date takes the first planting row's date. If Planting
+            // has no rows, or that date is NULL, blank or negative, the default is kept.
+            if (const auto date = firstPlantingDate()) {
                 for (auto& cell : row) {
                     if (cell.first == QLatin1String("YRSIM"))
-                        cell.second = planting.value(0);
+                        cell.second = *date;
                 }
             }
         }
